choose_ticks carries the same search twice, once for the x axis and once for the y axis: take a starting interval count, lower it until the labels fit, then thin the minor ticks. It also shares rules with measure_decoration that both spell out themselves, namely how the x axis maps onto the frame and how tall a line of tick labels is. The two functions must agree, because one measures the ticks that the other chose. Please have each of these rules stated once, with the chosen ticks and the measured decorations unchanged.

choose_ticks does one job two times. For x it divides the frame's width by em * 4.0, clamps the result between 1 and kMostIntervals, and loops downwards until labels_fit accepts the ticks or the count is 1. For y it does the same with the frame's height and em * 2.2. After both loops, drop_dense_minor runs once per axis with the same length that gave the starting count. The reuse of the intervals variable for the second loop shows how closely the second half repeats the first.

The cost is that the stopping rule exists in two copies. The count of 1 is what ends each loop, and at that count the ticks are accepted even if their labels collide. The comment explaining this stands only above the x loop, so a reader of the y loop has to work it out again. Someone who changes the clamp or the acceptance in one loop can easily miss the other, and the two axes would then follow different rules.

There is a second kind of repetition between choose_ticks and measure_decoration. Both build an AxisMap for x from the scale, the limits, frame.x and frame.right(). If these two maps ever differed, the labels would be checked for collisions at some positions and measured for overhang at others. The renderer calls choose_ticks first and passes its result with the same frame to measure_decoration, so the two functions have to agree on the map.

The height of a line of tick labels is the third repeated rule. The expression fonts.tick_label_height(any_superscript(...)) occurs in the y loop, in half_line and in the space below the frame for the x labels. any_superscript serves no other purpose than to feed that call. I fold the two into label_line_height, which takes the ticks and the fonts, so no caller has to remember to ask about exponents.

For the search I write a template, fitting_ticks, which takes the scale, the range, the length of the frame along the axis, the pixels per interval to start from, and a predicate that judges the ticks. It owns the clamp, the loop, the acceptance at 1 and the call to drop_dense_minor. Since length is needed both for the starting count and for the minor ticks, one parameter replaces two separate mentions of frame.width or frame.height. The file already passes an extent callable to labels_fit as a template parameter, so the style is not new here.

I considered giving the helper the AxisMap, the gap and the extent callable directly, and letting it call labels_fit itself. That suits x, where a label's width depends on that label alone. It does not suit y, where the height depends on whether any label of the current ticks has an exponent, and another interval count can change that. A predicate over the whole Ticks lets the y side measure its height anew in each pass, and the existing comment about this stays true where it stands.

The y map gets no helper. Unlike the x map it is not repeated between the two functions, and its reversed order, with frame.bottom() first and frame.y second, deserves the comment that sits directly above it. Hiding it behind another function would save nothing.

In measure_decoration, text_height adds the ascent and descent of the text metrics by hand. According to its declaration, tick_label_height covers ascent and descent plus the exponent's extra reach, so passing false gives the same plain line. choose_ticks already obtains its line value that way, and so does the code that paints the axes. Using the same call for text_height gives the plain line height one source as well, and the only arithmetic difference is probably an added 0.0.

An example shows that the starting counts do not move. With a frame 400 pixels wide and a font size of 12, the present x code computes 400 / 48, truncates to 8 and starts there. fitting_ticks receives 400 and 48 and does the same. For a height of 300 the divisor is 26.4, the quotient truncates to 11, and the clamp gives 10, both in the present y code and in the helper. The products em * 4.0 and em * 2.2 are still formed before the division, so rounding cannot shift a count.

The narrow end matters as well. A frame 40 pixels wide gives 40 / 48, which truncates to 0 and is clamped to 1. Today the first pass then accepts the ticks without consulting labels_fit, and fitting_ticks does the same because intervals == 1 is tested before fits is called. One detail differs on the y side: today the label height is computed before that test, whereas the predicate computes it only when the count is above 1. The value is not used in that case, so the ticks are the same.

The thinning of minor ticks now happens before each axis' ticks are returned, instead of after both axes are done. It depends only on the ticks of that axis and its length: on an axis of 400 pixels, 133 minor ticks need 399 pixels and stay, while 134 need 402 and are cleared. Nothing between the two axes reads the minor ticks of x, so the earlier moment has no effect. The order of the axes is kept, x first and y second.

No signature that other code calls is touched, and the helpers stay in the unnamed namespace. Tests should pin the outcome, not the helpers: a frame too small for more than one interval still gets ticks on both axes, and neighbouring x labels keep half a font size apart whenever more than one interval was chosen. For measure_decoration, a log axis whose labels carry exponents is the useful case, because the reach above the frame and below it must include the taller label line. A comparison of both results before and after the change, over several frame sizes and both scales, would confirm that the refactor is neutral.

@@ -20,9 +20,17 @@
 constexpr double kMinorSpacing = 3.0;         // pixels
 constexpr std::size_t kMostRemembered = 512;  // label widths kept by PlotFonts
 
-bool any_superscript(const Ticks& ticks) {
-  return std::any_of(ticks.labels.begin(), ticks.labels.end(),
-                     [](const TickLabel& label) { return !label.superscript.empty(); });
+// The x axis runs from the frame's left edge to its right edge. Choosing ticks and measuring their
+// labels must place them alike, so both take the map from here.
+AxisMap x_axis_map(const Axes& axes, const PixelRect& frame) {
+  return AxisMap(axes.get_xscale(), axes.get_xlim(), frame.x, frame.right());
+}
+
+// Height of the line that holds an axis' tick labels; one label with an exponent makes it taller.
+double label_line_height(const Ticks& ticks, const PlotFonts& fonts) {
+  const bool raised = std::any_of(ticks.labels.begin(), ticks.labels.end(),
+                                  [](const TickLabel& label) { return !label.superscript.empty(); });
+  return fonts.tick_label_height(raised);
 }
 
 // Whether neighbouring labels along an axis keep `gap` pixels apart; `extent` gives a label's size.
@@ -41,6 +49,22 @@
   // Judges by count, not by actual distances: 101 minor ticks need 303 pixels, so on a 300 pixel
   // axis all of them go.
   if (static_cast<double>(ticks.minor.size()) * kMinorSpacing > length) ticks.minor.clear();
+}
+
+// The ticks of an axis `length` pixels long: starts with one interval per `spacing` pixels and
+// lowers the count until `fits` accepts the ticks.
+template <typename Fits>
+Ticks fitting_ticks(Scale scale, Range range, double length, double spacing, Fits fits) {
+  // The lower bound of 1 also ends the loop, where the ticks are accepted even if their labels
+  // collide.
+  int intervals = std::clamp(static_cast<int>(length / spacing), 1, kMostIntervals);
+  for (;; --intervals) {
+    Ticks ticks = axis_ticks(scale, range, intervals);
+    if (intervals == 1 || fits(ticks)) {
+      drop_dense_minor(ticks, length);
+      return ticks;
+    }
+  }
 }
 
 }  // namespace
@@ -95,46 +119,35 @@
 AxesTicks choose_ticks(const Axes& axes, const PixelRect& frame, const PlotFonts& fonts) {
   AxesTicks chosen;
   const double em = fonts.font_size();
-  const AxisMap x_map(axes.get_xscale(), axes.get_xlim(), frame.x, frame.right());
-  // A frame 400 wide with a 12 pixel font starts at 400 / 48, so 8 intervals. The lower bound of 1
-  // also ends the loop, where the ticks are accepted even if their labels collide.
-  int intervals = std::clamp(static_cast<int>(frame.width / (em * 4.0)), 1, kMostIntervals);
-  for (;; --intervals) {
-    chosen.x = axis_ticks(axes.get_xscale(), axes.get_xlim(), intervals);
-    const auto width = [&fonts](const TickLabel& label) { return fonts.width(label); };
-    if (intervals == 1 || labels_fit(chosen.x, x_map, em * 0.5, width)) break;
-  }
+  const AxisMap x_map = x_axis_map(axes, frame);
+  const auto width = [&fonts](const TickLabel& label) { return fonts.width(label); };
+  // A frame 400 wide with a 12 pixel font starts at 400 / 48, so 8 intervals.
+  chosen.x = fitting_ticks(axes.get_xscale(), axes.get_xlim(), frame.width, em * 4.0,
+                           [&](const Ticks& ticks) { return labels_fit(ticks, x_map, em * 0.5, width); });
   // Pixel y grows downwards, so the lower limit maps to the frame's bottom.
   const AxisMap y_map(axes.get_yscale(), axes.get_ylim(), frame.bottom(), frame.y);
   const double line = fonts.tick_label_height(false);
-  intervals = std::clamp(static_cast<int>(frame.height / (em * 2.2)), 1, kMostIntervals);
-  for (;; --intervals) {
-    chosen.y = axis_ticks(axes.get_yscale(), axes.get_ylim(), intervals);
+  const auto y_labels_fit = [&](const Ticks& ticks) {
     // Measured anew in each pass, since another interval count can bring labels with or without
     // exponents.
-    const double height = fonts.tick_label_height(any_superscript(chosen.y));
-    if (intervals == 1 ||
-        labels_fit(chosen.y, y_map, line * 0.2, [height](const TickLabel&) { return height; })) {
-      break;
-    }
-  }
-  drop_dense_minor(chosen.x, frame.width);
-  drop_dense_minor(chosen.y, frame.height);
+    const double height = label_line_height(ticks, fonts);
+    return labels_fit(ticks, y_map, line * 0.2, [height](const TickLabel&) { return height; });
+  };
+  chosen.y = fitting_ticks(axes.get_yscale(), axes.get_ylim(), frame.height, em * 2.2, y_labels_fit);
   return chosen;
 }
 
 Decoration measure_decoration(const Axes& axes, const PixelRect& frame, const AxesTicks& ticks,
                               bool x_tick_labels, const PlotFonts& fonts, const DecorationSizes& sizes) {
   Decoration reach;
-  const double text_height = fonts.text_metrics().ascent() + fonts.text_metrics().descent();
+  const double text_height = fonts.tick_label_height(false);
   double widest_y = 0.0;
   for (const TickLabel& label : ticks.y.labels) widest_y = std::max(widest_y, fonts.width(label));
   // The pad counts only when there is a label to separate from the tick marks.
   reach.left = sizes.major_tick + (widest_y > 0.0 ? sizes.tick_pad + widest_y : 0.0);
   if (!axes.get_ylabel().empty()) reach.left += sizes.label_pad + text_height;
   // The outermost y tick labels reach half a line above and below the frame.
-  const double half_line =
-      ticks.y.labels.empty() ? 0.0 : fonts.tick_label_height(any_superscript(ticks.y)) / 2.0;
+  const double half_line = ticks.y.labels.empty() ? 0.0 : label_line_height(ticks.y, fonts) / 2.0;
   reach.top = half_line;
   if (!ticks.y.offset_text.empty()) reach.top = std::max(reach.top, sizes.offset_pad + text_height);
   if (!axes.get_title().empty()) {
@@ -143,9 +156,9 @@
   }
   reach.bottom = sizes.major_tick;
   if (x_tick_labels && !ticks.x.labels.empty()) {
-    reach.bottom += sizes.tick_pad + fonts.tick_label_height(any_superscript(ticks.x));
+    reach.bottom += sizes.tick_pad + label_line_height(ticks.x, fonts);
     // The first and last x tick labels are centred on their ticks and may reach past the frame.
-    const AxisMap x_map(axes.get_xscale(), axes.get_xlim(), frame.x, frame.right());
+    const AxisMap x_map = x_axis_map(axes, frame);
     // With the frame at 50 and the first tick on its edge, a label 30 wide starts at 35 and needs
     // 15 pixels on the left. That space overlaps what the y labels need, so the larger value wins
     // instead of the sum.
